The demo-server tests cover resuming a download only while one client lives. None of them lets a first client end part-way and a second one take over through the resume record, although that is what happens when the installer is restarted. Please cover this against the real demo server in two situations. When the same package is still served, the second client must fetch just the missing bytes. When another package is served at the entry address, the old partial bytes must not end up in the result. Without this, a regression in resuming across runs could pass unnoticed here.

DropsAndResumes builds one CurlClient and calls Start on it again after CURLE_PARTIAL_FILE. That exercises resumption inside one object, which still holds the resolved address and the rest of its state. It says nothing about a restart, where the first client is destroyed and a new one finds a ".part" file it did not write. CurlClient has a separate mechanism for that, switched on by UseResumeRecord: a record at "<destination>.resume" names the package's MD5 and the validator of the answer. No test here turns it on.

The new test lets a first client fail part-way, destroys it by closing its scope, and then starts a second client on the same destination. Scope exit matters, because the CurlClient destructor deletes the part file unless a record in use ties it to its package. Checking that the part file still holds 600000 bytes after the first client is gone therefore pins down the destructor's side of the contract as well as the transfer's.

I choose 1100000 bytes with a cut after 600000. The size is above kCurlClientMinimumLength, which is 1048576, so the client accepts the package. The first answer leaves 600000 bytes, and the remaining 500000 fit under the cut. If the second client asked for the whole file again, it would be cut at 600000 and its Start would return CURLE_PARTIAL_FILE instead of 0. The successful result is thus already evidence of a resumed transfer, and the line "sent 500000 status 206" in the server's log states it directly.

The second situation uses a second server whose package has the same length but different bytes, taken from GeneratedBytes at offset 7 instead of 0. A generated package of another size would be a weak choice, since it would start with the same bytes as the old part file and a wrongly kept prefix would go unseen. Here, the first client again leaves 600000 bytes of the old package, but the record names the old MD5, so the second client has to discard them. The final file must equal the other package, and the second server's log must contain no request for "bytes=600000-". That last check matters because the server would probably refuse a stale validator and send the whole file anyway, which would hide a client that wrongly tried to resume.

In both situations I also compare TakeDigest with the MD5 segment of RealUrl. A second client has to include the bytes its predecessor wrote, so a digest of the last 500000 bytes alone would be wrong even though the file itself is right. For the same reason I leave out the --md5 option: with a made-up segment such as "feedface" the address would not carry the package's real MD5, and the record could not be matched against a proper one. The ".resume" file must be gone after success, as the client deletes it once the package is complete at the destination.

Each situation gets a folder of its own, so the part file and record of one cannot influence the other. Both servers write to their own log files, which I read after Stop, when the lines have been written. For the content comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print more than a megabyte of binary data. I search the logs for fragments instead of comparing them whole, since the first client's request carries no Range and I do not want to fix how the server words that line.

The new test needs the entry address in wide form for two servers, and the present tests already build it by hand in two places by widening BaseUrl and appending "/software/430". I move that into a small member of the DemoServer wrapper and let the existing tests use it. For a base of "http://127.0.0.1:8080", both the old expression and the member give L"http://127.0.0.1:8080/software/430", so those tests start their clients with the same address as before. DropsAndResumes keeps its own base variable, because its RealUrl check still uses it.

An alternative is to extend DropsAndResumes with a second client. I prefer a separate test, because the existing one covers resuming without a record, and turning the record on there would replace that coverage instead of adding to it.

@@ -27,6 +27,12 @@
     // through; an empty path is the default.
     explicit DemoServer(const std::vector<std::string>& args, const fs::path& logFile = {})
         : DemoServerProcess(SCRIVEX_DEMO_SERVER, args, logFile) {}
+
+    // The package's entry address in the wide form CurlClient takes. The base URL is plain ASCII,
+    // so widening each char gives the same text.
+    std::wstring EntryAddress() const {
+        return std::wstring(BaseUrl().begin(), BaseUrl().end()) + L"/software/430";
+    }
 };
 
 // The package is 1048576 + 4321 bytes and reached through three redirects. Resolution must end at
@@ -50,9 +56,7 @@
     EXPECT_EQ(resolved.referenceMd5, md5);
     EXPECT_EQ(resolved.length, static_cast<int32_t>(package.size()));
 
-    const std::string base = server.BaseUrl();
-    // The base URL is plain ASCII, so widening each char gives the same text.
-    const std::wstring address = std::wstring(base.begin(), base.end()) + L"/software/430";
+    const std::wstring address = server.EntryAddress();
     const fs::path destination = dir / "out" / "__Package_Scrivex.exe";
     fs::create_directories(destination.parent_path());
     {
@@ -99,8 +103,7 @@
     ASSERT_FALSE(dropping.BaseUrl().empty());
     const std::string base = dropping.BaseUrl();
     const fs::path destination = dir / "__Package_Scrivex.exe";
-    CurlClient client(std::wstring(base.begin(), base.end()) + L"/software/430", destination.wstring(),
-                      nullptr, nullptr);
+    CurlClient client(dropping.EntryAddress(), destination.wstring(), nullptr, nullptr);
     EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
     EXPECT_EQ(client.RealUrl(), base + "/pkg/feedface/package.bin");
     EXPECT_EQ(fs::file_size(dir / "__Package_Scrivex.exe.part"), 600000u);
@@ -108,6 +111,44 @@
     EXPECT_EQ(client.Start(), 0);
     EXPECT_EQ(testsupport::ReadFile(destination), testsupport::GeneratedBytes(0, 1500000));
     EXPECT_EQ(dropping.Stop(), 0);
+}
+
+// A second client takes over the first one's ".part" file through the resume record. The same
+// package goes on after its 600000 bytes; another package of the same length starts afresh.
+TEST(DemoServer, ASecondClientResumesOnlyTheSamePackage) {
+    const fs::path dir = testsupport::MakeTempDir("demorec");
+    const std::string other = testsupport::GeneratedBytes(7, 1100000);
+    testsupport::WriteFile(dir / "other.bin", other);
+    DemoServer dropping({"--size", "1100000", "--drop-after", "600000"}, dir / "dropping.log");
+    DemoServer replaced({"--package", (dir / "other.bin").string()}, dir / "replaced.log");
+    ASSERT_TRUE(dropping.Started() && replaced.Started());
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same);
+        const fs::path destination = dir / (same ? "same" : "changed") / "__Package_Scrivex.exe";
+        fs::create_directories(destination.parent_path());
+        {
+            CurlClient first(dropping.EntryAddress(), destination.wstring(), nullptr, nullptr);
+            first.UseResumeRecord();
+            EXPECT_EQ(first.Start(), CURLE_PARTIAL_FILE);
+        }
+        // The record keeps the part file beyond the client that wrote it.
+        EXPECT_EQ(fs::file_size(destination.string() + ".part"), 600000u);
+
+        const DemoServer& server = same ? dropping : replaced;
+        CurlClient second(server.EntryAddress(), destination.wstring(), nullptr, nullptr);
+        second.UseResumeRecord();
+        EXPECT_TRUE(second.PartFileTied());
+        ASSERT_EQ(second.Start(), 0);
+        EXPECT_TRUE(testsupport::ReadFile(destination) ==
+                    (same ? testsupport::GeneratedBytes(0, 1100000) : other));
+        // The digest covers the first client's bytes too.
+        EXPECT_EQ(second.TakeDigest(), Utils::Md5FromUrl(second.RealUrl()));
+        EXPECT_FALSE(fs::exists(destination.string() + ".resume"));
+    }
+    EXPECT_EQ(dropping.Stop(), 0);
+    EXPECT_EQ(replaced.Stop(), 0);
+    EXPECT_NE(testsupport::ReadFile(dir / "dropping.log").find("sent 500000 status 206"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(dir / "replaced.log").find("bytes=600000-"), std::string::npos);
 }
 
 // The package's answers carry a strong ETag and Last-Modified; a Range is served only while its
